The introduction fuzzer only tests a connection against a peer that stands still. Whatever the listener's side does to the private region happens before Connect returns, and the connection is then used once and closed. A real peer can go on writing, overwrite a ring header or leave at any later moment, and no input expresses that. Let the input choose any of these three for the time after Connect has succeeded, and use the connection again afterwards. Inputs that choose none of them must behave as they do today.

Today the whole hostile part of the fuzzer runs in the `answering` thread. The main thread calls `Connect`, joins that thread, and only then calls `UseConnection` once if `isConnected` holds. After the join nothing touches `connection` on the peer's behalf. So a reported connection is only exercised with rings that are already in their final state, apart from what the socket itself does to them.

That leaves out a relevant class of states. The socket under test keeps its own view of each ring, and the ring code documents that an index outside the data makes a ring corrupt and that a departed peer shows through the attach count and the generation. Changes of that kind matter most after the socket has already moved some indices. A header that is bad from the start probably takes a different path from one that turns bad between two operations, so the second case deserves inputs of its own.

The choice byte has room for this. The values 1, 2, 4 and 8 are taken, and bit 7 selects the ring for a scribble, which leaves 16, 32 and 64. I use them for `kLateBytes`, `kLateScribble` and `kLateLeave`, with `kAnyLate` as their union, 112. They go into a second enumeration because they describe another moment than `Choice` does. They can be combined, and `Disturb` applies them in a fixed order: bytes first, while the peer's ring may still be sound, then the header, then the departure. Leaving has to come last, since it destroys the rings that the write needs.

I could let the peer act from a second thread while the connection is in use. That would reach more interleavings, but a crash would then depend on scheduling and its input might not reproduce it. It would also clash with the rule that an `IpcRing` is detached only while no other thread is inside it. Acting on the main thread between two calls of `UseConnection` gives the same sequence of late steps for the same input. The introduction itself keeps its thread, because `Connect` blocks while it waits for the answer.

The late step needs data from the input, and today `Answer` consumes the input inside the thread. I therefore take it apart up front into a `Script`, which both threads only read. The fields are initialised in declaration order, so the choice byte comes first, then the 16-byte header, then the late header, then the reply. The late header is consumed only when `kLateScribble` is set, so an input without that bit splits exactly as before. `Answer` still needs its own copy of the reply, because `kFixedName` puts a prefix in front of it.

Take a choice byte of 0x28 followed by 40 bytes. Today the value 32 has no meaning: 16 bytes become the header, the other 24 become the reply after the fixed name, and a successful connection is used once. With the new lines, 16 bytes are the header, the next 16 are the late header and 8 are left for the reply. If `Connect` succeeds, the connection is used, the late header goes over ring 0 of `f.1`, and the connection is used again. With 0xA8 the same header goes over ring 1, the one that the connecting end reads.

With 0x18 the split does not change at all, but after the first use the peer offers 400 bytes with a time limit of 0. If the ring accepts them, that is more than the 300-byte block that `UseConnection` reads into, so one read cannot drain it. If the ring is already corrupt, the write simply moves fewer bytes, so I don't check its count.

Some saved inputs may already have one of these three bits set, and they will now do more or split differently, which is acceptable for a fuzzer. Both existing checks stay: the result of `Connect` must match the state, and `Close` must end in `kClosed` even after the peer has left. Seeds worth keeping are one per late bit together with `kFixedName`, a scribble for each ring, and one with all three bits. The comment at the top describes the input layout and the single use, so it has to change too.

@@ -1,8 +1,10 @@
 // Connects to a listener that answers with anything at all: any bytes as its reply, and any words in the headers of the
-// rings. Connect must return; a connection that it reports is used and closed.
+// rings. Connect must return; a connection that it reports is used and closed. Its peer may write, scribble or leave
+// after the first use; the connection is then used once more.
 //
-// Input: a byte that says what is written where, 16 bytes for the header of a ring, and the reply. The names that a
-// reply may give are "f.1", a region of the right size, and "f.2", one that is too small.
+// Input: a byte that says what is written where and what the peer does late, 16 bytes for the header of a ring, 16 more
+// for a late header if the byte asks for one, and the reply. The names that a reply may give are "f.1", a region of the
+// right size, and "f.2", one that is too small.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -18,6 +20,21 @@
 constexpr u32 kStepMs = 20;
 
 enum Choice : u8 { kRawReply = 1, kScribbleListener = 2, kScribbleConnection = 4, kFixedName = 8 };
+// More bits of the same byte: what the peer does after the first use of a connection. Bit 7 is the ring to scribble on.
+enum LateChoice : u8 { kLateBytes = 16, kLateScribble = 32, kLateLeave = 64, kAnyLate = 112 };
+
+// An input, taken apart in the order of the members.
+struct Script {
+  explicit Script(Input& input)
+      : choice(input.Byte()),
+        header(input.Text(16)),
+        lateHeader((choice & kLateScribble) != 0 ? input.Text(16) : std::string()),
+        reply(input.Rest()) {}
+  const u8 choice;
+  const std::string header;
+  const std::string lateHeader;
+  const std::string reply;
+};
 
 // A region with its two rings, made by the listener.
 struct Region {
@@ -51,10 +68,21 @@
   socket.Read(block, sizeof block, 0);
 }
 
-void Answer(Region& listener, Region& connection, Input& input) {
-  const u8 choice = input.Byte();
-  const std::string header = input.Text(16);
-  std::string reply = input.Rest();
+// The late part of the peer. Only while no other thread is inside the rings of the connection.
+void Disturb(Region& connection, const Script& script) {
+  const u8 bytes[400] = {};  // more than one read of UseConnection takes
+  if ((script.choice & kLateBytes) != 0) connection.output->Write(bytes, sizeof bytes, 0);
+  if ((script.choice & kLateScribble) != 0) connection.Scribble(script.choice >> 7, script.lateHeader);
+  if ((script.choice & kLateLeave) != 0) {
+    connection.input.reset();
+    connection.output.reset();
+  }
+}
+
+void Answer(Region& listener, Region& connection, const Script& script) {
+  const u8 choice = script.choice;
+  const std::string& header = script.header;
+  std::string reply = script.reply;
   if ((choice & kFixedName) != 0)
     reply =
         "\x02\x03"
@@ -85,12 +113,17 @@
   Region connection("f.1");
   const Region small("f.2", 4096);
   Input input(data, size);
-  std::thread answering([&] { Answer(listener, connection, input); });
+  const Script script(input);
+  std::thread answering([&] { Answer(listener, connection, script); });
   const rc_ptr<IpcSocket> socket(new IpcSocket());
   const bool isConnected = socket->Connect("f", kStepMs);
   answering.join();
   FUZZ_REQUIRE(isConnected == (socket->GetState() == IpcSocket::State::kConnected));
   if (isConnected) UseConnection(*socket);
+  if (isConnected && (script.choice & kAnyLate) != 0) {
+    Disturb(connection, script);
+    UseConnection(*socket);
+  }
   socket->Close();
   FUZZ_REQUIRE(socket->GetState() == IpcSocket::State::kClosed);
   return 0;
